When saving a download fails partway, for example because the disk is full, httpGetToFile reports "HTTP GET … failed" with a libcurl text, as if the network were at fault. It should say "Cannot write" and the path, as it already does when the final flush fails. A body whose Content-Length already exceeds the bound should be abandoned as it begins to arrive, with today's "larger than" message, instead of after fetching up to the bound. Running out of memory while collecting a body should reach the caller as that exception, without passing through libcurl.

The two write callbacks, appendToString and appendToFile, can tell libcurl only one thing: that they took fewer bytes than they were given. The actual cause has to travel beside that return value, and today the sinks carry a single bit for it, the over flag. Everything else that can go wrong while a body is being stored gets lost or disguised.

The clearest case is a failed write to the file. appendToFile returns whatever std::fwrite returned. When that is short, libcurl ends the exchange with an error code, perform passes the code to throwCurlError, and the catch block in httpGetToFile finds over still false and rethrows. The caller then gets a message about an HTTP GET that failed, although the server and the network did their part.

What makes this awkward is that the same function already has the right words. After the exchange it checks std::fflush and std::ferror and throws "Cannot write " plus the path. Because stdio buffers, a small body usually reaches the disk only at that flush, while a large one hits the full disk inside the callback. So the text for one and the same fault depends on how big the body is, and a package is the large case.

Take a path of package.bin and a piece of 16384 bytes of which std::fwrite accepts 4096. Under the present lines appendToFile returns 4096, over is false, and the message is "HTTP GET <url> failed: " followed by libcurl's reason. Under the new lines the short count throws at once, and the caller sees "Cannot write package.bin", the same text the flush check gives.

The second weakness is the bound. Both callbacks compare only the bytes that have arrived with the room that is left. An answer that states its size up front is still fetched until the bound is nearly used up, although it is clear from the headers that it can never be accepted. For a package that may be a lot of traffic and disk writing for nothing.

With a bound of 1000000, a Content-Length of 5000000 and pieces of 16384 bytes, the present callback stores 61 pieces, 999424 bytes in all, and refuses the 62nd because only 576 bytes of room remain. The new callback compares 5000000 with 1000000 at the first piece and stores nothing. The message is the same in both cases: the answer is larger than 1000000 bytes.

The third point concerns appendToString. body->append may throw std::bad_alloc, and that exception would leave the callback straight into libcurl's C frames, which are not written to be unwound. I want no exception to leave a callback, but I also want the caller to receive the exception that was raised.

All three lead to the same shape. One BodySink replaces the two structs, and one callback, receiveBody, replaces the two functions. The callback checks the size, hands the piece to a store function, catches whatever is thrown, keeps it as an std::exception_ptr in refusal and returns 0. Once curl_easy_perform has returned, perform rethrows it. Storing a piece can then fail with an ordinary throw, and the reason survives unchanged.

A smaller fix would be a second flag in FileSink next to over, tested in the catch block. It would repair the write message, but each new reason would need another flag and another test, and the try and catch block already stands twice. It would do nothing for an exception from append either. Carrying the exception itself removes both catch blocks and lets getBody and httpGetToFile share one fetch function.

For the announced size I considered libcurl's own option for a maximum file size. It would bring its own error code that has to be translated back into our message, and I would have to verify how it ranks against the status failure that CURLOPT_FAILONERROR produces. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside the write callback avoids that question: a status that libcurl fails on by itself ends the exchange before a body is delivered, so a large 404 page is still reported by its status.

Content-Length can only be an additional reason to refuse. When the server sends none, libcurl gives -1, announcedBytes turns that into 0, and the running count decides as before. A server that announces less than it sends is no problem either, because every piece is still compared with limit minus taken. That subtraction cannot wrap, since taken grows only by pieces that passed the comparison. A size exactly equal to the bound is accepted, because both comparisons are strict.

The order of the outcomes matters. A requested stop has to win over everything, so perform keeps throwIfStopped first, then rethrows refusal, and only then looks at the CURLcode. The refusal must come before the code because libcurl's write error is merely its consequence. requireSuccess still runs after a completed exchange when success is asked for, so a 3xx answer whose body fits is still rejected by its status. httpGetToFile still opens the file before the exchange, and flushes it after the status check.

Lifetimes are simple but worth a look. BodySink holds references to url and store, and both belong to the caller of fetch, which does not return until the exchange is over. perform takes refusal by reference, so it reads the value that the callback set during curl_easy_perform. The lambda in httpGetToFile refers to the file handle and the path, which outlive the call in the same way.

Tests should pin the messages. A body well above the stdio buffer written to a device that is always full should give exactly "Cannot write " and the path, and a small body should give the same text. A server that announces more than the bound should produce the size message and leave an empty file, while an answer without Content-Length that exceeds the bound should still produce it. A body of exactly the bound must come through, and a stop requested during a refused exchange must still surface as EUpdateStopped.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -66,56 +68,66 @@
   return h;
 }
 
-// Runs the exchange; a stop requested meanwhile throws EUpdateStopped, whatever came in.
-void perform(CURL* h, const std::string& url, const std::stop_token& stop) {
+// Runs the exchange; a stop requested meanwhile throws EUpdateStopped, whatever came in. `refusal` is
+// what the write callback left when it ended the exchange itself; it goes before libcurl's own code,
+// which then only says that the callback took too little.
+void perform(CURL* h, const std::string& url, const std::exception_ptr& refusal,
+             const std::stop_token& stop) {
   char detail[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(h);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   throwIfStopped(stop);
+  if (refusal) std::rethrow_exception(refusal);
   if (rc != CURLE_OK) throwCurlError(rc, detail, url);
 }
 
-// Where a body goes and how much of it may come. A write callback that returns less than it was
-// given makes libcurl abandon the exchange.
-struct StringSink {
-  std::string* body;
-  std::size_t limit;
-  bool over = false;
+// Puts one piece of a body where it belongs; throws when it cannot.
+using StoreBody = std::function<void(const char*, std::size_t)>;
+
+// Where a body goes and how much of it may come. What ended the intake early, the limit or `store`,
+// waits in `refusal` until libcurl has returned: no exception may pass through its C frames.
+struct BodySink {
+  CURL* handle;
+  const std::string& url;
+  std::uint64_t limit;
+  const StoreBody& store;
+  std::uint64_t taken = 0;
+  std::exception_ptr refusal = nullptr;
 };
 
-struct FileSink {
-  std::FILE* file;
-  std::uint64_t limit;
-  std::uint64_t written = 0;
-  bool over = false;
-};
-
-size_t appendToString(char* data, size_t size, size_t n, void* out) {
-  auto* sink = static_cast<StringSink*>(out);
-  size_t bytes = size * n;
-  if (bytes > sink->limit - sink->body->size()) {
-    sink->over = true;
-    return 0;
-  }
-  sink->body->append(data, bytes);
-  return bytes;
-}
-
-size_t appendToFile(char* data, size_t size, size_t n, void* out) {
-  auto* sink = static_cast<FileSink*>(out);
-  size_t bytes = size * n;
-  if (bytes > sink->limit - sink->written) {
-    sink->over = true;
-    return 0;
-  }
-  sink->written += bytes;
-  return std::fwrite(data, 1, bytes, sink->file);
+// The size of the body as its Content-Length gives it; 0 when the answer names none.
+std::uint64_t announcedBytes(CURL* h) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
 }
 
 [[noreturn]] void throwTooLarge(const std::string& url, std::uint64_t limit) {
   throw EHttpError("HTTP GET " + url + " failed: the answer is larger than " + std::to_string(limit) +
                    " bytes");
+}
+
+[[noreturn]] void throwCannotWrite(const std::string& path) {
+  throw EHttpError("Cannot write " + path);
+}
+
+// The write callback of every GET. Returning less than it was given makes libcurl abandon the
+// exchange; perform() then throws what `refusal` holds.
+size_t receiveBody(char* data, size_t size, size_t n, void* out) {
+  auto* sink = static_cast<BodySink*>(out);
+  size_t bytes = size * n;
+  try {
+    // A body announced as too large is refused at its first piece, before anything is stored.
+    bool announcedOver = sink->taken == 0 && announcedBytes(sink->handle) > sink->limit;
+    if (announcedOver || bytes > sink->limit - sink->taken) throwTooLarge(sink->url, sink->limit);
+    sink->store(data, bytes);
+    sink->taken += bytes;
+    return bytes;
+  } catch (...) {
+    sink->refusal = std::current_exception();
+    return 0;
+  }
 }
 
 void requireSuccess(CURL* h, const std::string& url) {
@@ -126,20 +138,23 @@
     throw EHttpError("HTTP GET " + url + " failed: status " + std::to_string(status));
 }
 
-std::string getBody(const std::string& url, std::size_t maxBytes, bool success, const std::stop_token& stop) {
+// One whole GET: hands the body of `url`, at most `maxBytes` of it, to `store` piece by piece. With
+// `success` the answer must be 2xx.
+void fetch(const std::string& url, std::uint64_t maxBytes, bool success, const StoreBody& store,
+           const std::stop_token& stop) {
   CurlHandle h = newHandle(url, stop);
-  std::string body;
-  StringSink sink{&body, maxBytes};
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, appendToString);
+  BodySink sink{h.get(), url, maxBytes, store};
+  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, receiveBody);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
   if (success) curl_easy_setopt(h.get(), CURLOPT_FAILONERROR, 1L);
-  try {
-    perform(h.get(), url, stop);
-  } catch (const EHttpError&) {
-    if (sink.over) throwTooLarge(url, maxBytes);
-    throw;
-  }
+  perform(h.get(), url, sink.refusal, stop);
   if (success) requireSuccess(h.get(), url);
+}
+
+std::string getBody(const std::string& url, std::size_t maxBytes, bool success, const std::stop_token& stop) {
+  std::string body;
+  auto append = [&body](const char* data, std::size_t bytes) { body.append(data, bytes); };
+  fetch(url, maxBytes, success, append, stop);
   return body;
 }
 
@@ -157,19 +172,11 @@
                    const std::stop_token& stop) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw EHttpError("Cannot create " + path);
-  CurlHandle h = newHandle(url, stop);
-  FileSink sink{file.get(), maxBytes};
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, appendToFile);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h.get(), CURLOPT_FAILONERROR, 1L);
-  try {
-    perform(h.get(), url, stop);
-  } catch (const EHttpError&) {
-    if (sink.over) throwTooLarge(url, maxBytes);
-    throw;
-  }
-  requireSuccess(h.get(), url);
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) throw EHttpError("Cannot write " + path);
+  auto write = [&](const char* data, std::size_t bytes) {
+    if (std::fwrite(data, 1, bytes, file.get()) != bytes) throwCannotWrite(path);
+  };
+  fetch(url, maxBytes, true, write, stop);
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) throwCannotWrite(path);
 }
 
 }  // namespace kn
